A channel parameter file that a text editor has saved again as UTF-16 cannot be loaded, although its numbers are intact. Reading steps over the UTF-8 byte-order mark, but a UTF-16 mark and the two-byte characters after it are taken as part of the values, so the file is refused as if it were damaged. Files that start with a UTF-16 byte-order mark, in either byte order, should load like any other, with the same checks on their values. Characters that are not ASCII must still be refused and shown as "?". Saved files stay plain ASCII.

Parse reads its input one byte at a time with in.get(c) and asks IsSeparator about each byte. Before that loop it looks for a byte-order mark, but only when in.peek() is 0xEF, which is the first byte of the UTF-8 mark EF BB BF. The comment there already says that a mark left by a text editor is not part of the numbers. UTF-16 is another encoding that text editors offer, and its marks, FF FE and FE FF, get no such treatment.

Skipping those two bytes would not be enough. In UTF-16 every ASCII character takes two bytes, one of which is zero. The loop would collect the zero bytes into token together with the digits, so even a correct number would no longer be made of digits alone. The need is therefore twofold: recognise the mark, then read the rest of the input in units of two bytes, in the order that the mark announces.

A small example in little-endian order is FF FE 20 00 30 00 20 00, which is the mark followed by " 0 ". Under the present lines the first separator is the byte 20 after the mark, so the first token is FF FE, which Printable turns into "??". That token holds no digit, so take most probably refuses it as value 1. With the new reading the mark is consumed, the loop receives ' ', '0' and ' ', and the token handed to take is "0".

The big-endian case fails in a slightly different way today. For FE FF 00 31 00 2C 00 32, which is "1,2" behind its mark, the present loop gathers FE FF 00 31 00 before it meets the comma byte 2C, and Printable shows that as "???1?". With the new reading the loop receives '1', ',' and '2', so the two tokens are "1" and "2".

I consider converting the whole input to a byte string first and parsing the result. ParseChannelFile already builds a std::istringstream from its text, so that would be possible. However, Parse stops pulling input once count reaches kValueCount, and a conversion up front would read everything, however long the file is. Supplying one character at a time keeps that early stop and needs no second buffer.

I also decide against handling this in LoadChannelFile alone. ParseChannelFile and LoadChannelFile both go through Parse, and the web page session uses the former while the command line and the windows use the latter. Putting the support in Parse means that the same bytes get the same answer from both functions.

So I move the mark handling into SkipByteOrderMark, which returns an Encoding, and let the loop call NextChar with that encoding. For Encoding::Bytes, NextChar is just in.get(c), so input without a UTF-16 mark passes through the loop as it does now. The token collection, the separator test and the value checks need no knowledge of the encoding.

The UTF-8 branch has to keep its exact behaviour, including the rewind. Today, three bytes that are not the full mark, or an input that ends early, lead to in.clear() and in.seekg(0). SkipByteOrderMark does the same for any incomplete or mistaken mark. A lone FF, or FF followed by 31, is therefore rewound and parsed as bytes, exactly as today. The clear has to come before the seek, because a short read leaves the stream's fail flag set.

A two-byte unit must be judged as a whole. The character U+2C31 is stored as 31 2C in little-endian order, and those bytes taken separately look like the digit 1 and a comma. NextChar accepts a unit only when its high byte is zero and its low byte is below 0x80, and it supplies '?' for any other unit. A '?' is neither a separator nor a digit, so such a character spoils its token and cannot slip through as a value.

Choosing '?' as the substitute also fits the messages. Printable already replaces each byte outside 0x20 to 0x7E with '?', so a foreign character looks the same in both kinds of input, except that UTF-8 gives one '?' per byte and UTF-16 gives one per code unit. The comment in Printable should say so, because it currently speaks only of bytes and UTF-8.

A UTF-16 file can also be cut off in the middle of a unit. If the input after the mark is 35 00 20, the digit 5 is complete and the 20 has no partner. I do not want to drop that byte silently, since it shows that the file is damaged. NextChar therefore returns '?' for it, which makes the token "5?". The short read leaves the stream in a failed state, so the next in.read extracts nothing, gcount() is 0 and the loop ends.

Input without a mark stays byte text. I could guess UTF-16 from zero bytes, but a guess would let damaged files in, whereas a mark is an explicit statement by the program that wrote the file. A file that holds only a UTF-16 mark now yields no characters at all, so it probably ends as a file with too few values instead of one with a bad first value. That matches how a lone UTF-8 mark is treated.

LoadChannelFile opens the file in binary mode, and this now matters more than its comment says. Any translation of line ends would remove or insert single bytes and put every later pair out of step, so the comment should give that reason too. FormatChannelFile builds its text from spaces, decimal digits and CR LF, so a table loaded from UTF-16 is saved as plain ASCII. I note that there, because somebody may otherwise expect the encoding to be preserved.

Tests should encode the output of FormatChannelFile as UTF-16 in both byte orders, put the matching mark in front, and expect ParseChannelFile to return the same image. One of the two should also go through LoadChannelFile from disk. Further cases should pin the refusal of U+2C31 in place of a number, the refusal of a unit cut in half inside the last needed value, and unchanged results for a full and a partial UTF-8 mark. A value of 256 in UTF-16 should be refused just as it is in byte text.

@@ -20,6 +20,14 @@
 constexpr int kValueCount = kImageRows * kRowBytes;
 constexpr std::size_t kTokenKept = 40;  // longer tokens are never numbers; kept for the message
 
+// How the characters of the input are stored. A channel file is plain bytes, but a text editor may
+// have saved it again as UTF-16, where each ASCII character takes two bytes and one of them is zero.
+enum class Encoding {
+    Bytes,              // ASCII or UTF-8, one byte at a time
+    Utf16LittleEndian,  // low byte first, marked FF FE
+    Utf16BigEndian,     // high byte first, marked FE FF
+};
+
 // Blanks, tabs, commas and line ends all separate values. A run of them acts as one, because empty
 // tokens are skipped.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
@@ -27,7 +35,8 @@
 // A token as it may appear in a message: printable ASCII only.
 std::string Printable(const std::string& token, bool cut) {
     std::string out;
-    // Any byte outside 0x20 to 0x7E, including each byte of a UTF-8 character, becomes '?'. The
+    // Any byte outside 0x20 to 0x7E, including each byte of a UTF-8 character, becomes '?'. For
+    // UTF-16 input, NextChar has already put one '?' for each code unit that is not ASCII. The
     // "..." shows the token was longer than the part kept.
     for (const char c : token) out += (c >= 0x20 && c < 0x7F) ? c : '?';
     if (cut) out += "...";
@@ -54,6 +63,49 @@
         "The channel parameter file holds " + token + " as value " + n +
             ", outside 0 to 255. Nothing was loaded.",
         "信道参数文件第 " + n + " 个数值 " + token + " 超出 0 到 255 的范围，未调入任何数据 ！"};
+}
+
+// Steps over a byte-order mark left by a text editor, which is not part of the numbers, and returns
+// the encoding it announces. Input without a mark is read as bytes from its start.
+Encoding SkipByteOrderMark(std::istream& in) {
+    const auto first = in.peek();
+    if (first != 0xEF && first != 0xFF && first != 0xFE) return Encoding::Bytes;
+
+    char mark[3] = {};
+    in.read(mark, 2);
+    if (in.gcount() == 2) {
+        if (mark[0] == '\xFF' && mark[1] == '\xFE') return Encoding::Utf16LittleEndian;
+        if (mark[0] == '\xFE' && mark[1] == '\xFF') return Encoding::Utf16BigEndian;
+        // The UTF-8 mark EF BB BF has a third byte.
+        if (mark[0] == '\xEF' && mark[1] == '\xBB' && in.get(mark[2]) && mark[2] == '\xBF') {
+            return Encoding::Bytes;
+        }
+    }
+    // Not a whole mark, so the stream is rewound and those bytes are parsed as values. A short read
+    // sets the stream's fail and end flags, and seekg fails while they are set, so they are cleared
+    // first.
+    in.clear();
+    in.seekg(0);
+    return Encoding::Bytes;
+}
+
+// Reads the next character into c. Returns false at the end of the input.
+bool NextChar(std::istream& in, Encoding encoding, char& c) {
+    if (encoding == Encoding::Bytes) return static_cast<bool>(in.get(c));
+
+    char unit[2] = {};
+    in.read(unit, 2);
+    if (in.gcount() == 0) return false;
+    const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+    const char low = lowFirst ? unit[0] : unit[1];
+    const char high = lowFirst ? unit[1] : unit[0];
+    // Both bytes count: U+2C31 holds the bytes of '1' and ',' but is neither. A unit that is not
+    // ASCII, or that the end of the input cuts in half, becomes '?', which is no digit and no
+    // separator, so the token it stands in is refused.
+    const bool ascii =
+        in.gcount() == 2 && high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    c = ascii ? low : '?';
+    return true;
 }
 
 std::variant<Image, BiString> Parse(std::istream& in) {
@@ -91,22 +143,10 @@
         return std::monostate{};
     };
 
-    // A byte-order mark left by a text editor is not part of the numbers.
-    if (in.peek() == 0xEF) {
-        char bom[3] = {};
-        // If the three bytes are not the UTF-8 mark EF BB BF, or the input ends first, the stream
-        // is rewound so those bytes are parsed as values.
-        in.read(bom, 3);
-        if (in.gcount() != 3 || bom[1] != '\xBB' || bom[2] != '\xBF') {
-            // A short read sets the stream's fail and end flags, and seekg fails while they are
-            // set, so they are cleared first.
-            in.clear();
-            in.seekg(0);
-        }
-    }
+    const Encoding encoding = SkipByteOrderMark(in);
 
     char c = 0;
-    while (count < kValueCount && in.get(c)) {
+    while (count < kValueCount && NextChar(in, encoding, c)) {
         if (IsSeparator(c)) {
             if (!token.empty()) {
                 if (auto r = take(); std::holds_alternative<BiString>(r)) {
@@ -155,6 +195,7 @@
 
 std::string FormatChannelFile(const Image& image) {
     std::string text;
+    // The text is always plain ASCII, also for an image that was loaded from a UTF-16 file.
     // Reserves up to five characters per value (" 255 ") plus "\r\n" per row.
     text.reserve(kImageRows * (kRowBytes * 5 + 2));
     for (const ImageRow& row : image) {
@@ -196,7 +237,8 @@
                 {"The channel parameter file cannot be opened: " + PathText(path) + " is a folder.",
                  "无法打开信道参数文件：" + PathText(path) + " 是文件夹 ！"}};
     }
-    // Binary mode keeps "\r" bytes unchanged; Parse treats them as separators.
+    // Binary mode keeps every byte as stored. Parse treats "\r" as a separator, and the byte pairs
+    // of UTF-16 text stay in step only when no line end is translated.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return {false,
